When a round-trip test fails, its output often does not show why. Two loose files that differ late in their bytes print as what look like identical lists. A failed merge shows only the error stream, and the art save's report is never printed. A stream that does not open before the merge crashes the test program. After a fatal failure in the merge check, the test runs on and adds follow-on failures.

Make these failures explain themselves: where the bytes differ, what the merge printed, what the art saves wrote, and which step broke. Every existing check must stay as strict.

These tests compare whole files, and whole files are where the default output of a comparison is weakest. ExpectMergedAndFound uses EXPECT_EQ on two byte vectors, and so do the comparison of the two art saves and the check of the side file. On a mismatch, googletest prints the elements of both vectors, but it stops after the first 32 and writes dots.

That limit is especially unfortunate for loose files. The format starts with eight 32-bit numbers, which are exactly 32 bytes. Everything that follows, namely references, names, instance data, relocations and imports, lies beyond what gets printed. Take two loose files of 100 bytes that differ only at offset 60, where the actual file holds 7 and the expected one holds 9. Today both printed lists look the same, and the reader learns only that the files are unequal somewhere.

I therefore want one byte comparison that explains itself. SameBytes returns a googletest AssertionResult, which is a success when the vectors are equal. Otherwise it carries both sizes, the first differing offset and the byte on each side. For the example it says "100 bytes, expected 100; at offset 60 is 7, expected 9". The decision still rests on the same operator== on the same vectors, so the check is neither looser nor tighter than before.

The edge case in that helper is a file that is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, and dereferencing there would be wrong, so a position at the end is written as "the end". If an expected side file has 17 bytes and its last one is 115, and the actual file stops after 16 bytes, the message reads "16 bytes, expected 17; at offset 16 is the end, expected 115". An empty actual file works the same way, with offset 0 and "the end". The two iterators cannot both be at their ends, because equal vectors have already returned.

I considered going further and naming the field of the loose asset in which the offset falls. That would repeat the layout of the format inside the test, and it would be of no use for the side file, which has no such layout. Dumping both files in hex would be complete but long. An offset with two sizes is enough to find the spot, and it serves all three comparisons alike.

The next weakness is at the start of ExpectMergedAndFound. The lambda that computes countBefore dereferences the result of StreamOpen without looking at it. If the base stream does not open, the whole test program goes down with a null dereference instead of reporting a failure. An ASSERT cannot stand inside that lambda, because a fatal assertion returns without a value and the lambda returns a count. The function around it returns void, so opening the stream directly in its body allows a normal ASSERT_TRUE with the path in the message. The count is read and the stream is closed in the same order as now, before the merge starts.

RunStreamFuse receives two output streams, yet a nonzero exit code prints only err. Whatever the merge said on out before it gave up is lost, although it may well show how far the merge came. Printing out followed by err costs nothing. Inside the loop, a missing asset and an asset that does not load are both reported with just the file name, so I add a few words to each to tell them apart without going back to the source line.

A fatal assertion in a helper leaves only the helper. Both tests call ExpectMergedAndFound as a plain statement, so after a failed merge they carry on with the stream as it is. In the audio test the stream's side folder has just been deleted, so the side file check would very probably fail as well and look like a second problem. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Nonfatal mismatches from EXPECT checks still let the test go on, and a passing run executes the same steps as before.

The art saves return an ArtSaveReport with the files written, the number that failed and whether the listing was written. The first save checks only the size against 9, so a result of 8 does not say which file is missing. The second save throws its report away. A small Summary function turns the report into text. It goes into the message of the first check, and through SCOPED_TRACE into every comparison after the second save. I do not add a check on the number of files in the second save. The merged stream holds more assets than before, and whether the report then still counts exactly nine entries would have to be confirmed first.

In the audio test, the result of StreamFindAsset goes straight into StreamGetCdataWithSize. If the sound is missing, a null pointer is passed on, and at best the failure says that there is no side data. Looking the asset up first and asserting on it separates a missing sound from a missing side file. The type id and instance id stay the same.

No new test case is needed, since the checks themselves define what must hold and all of them remain. What matters is that the conditions are unchanged and that the passing path makes the same library calls in the same order. SameBytes needs the algorithm header for std::mismatch, and I include string as well because the helpers now use std::string by name. To see the new messages, it is enough to alter one byte of a saved loose file locally after the merge.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace orvkit::tools {
 namespace {
@@ -19,20 +21,46 @@
 
 using orvtest::IndexOf;
 
+// Whether the bytes are the expected ones. A failure gives both sizes and the first difference,
+// which gtest's own listing of two vectors does not show past their first 32 elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << actualAt - actual.begin() << " is " << byteAt(actual, actualAt) << ", expected "
+           << byteAt(expected, expectedAt);
+}
+
+// What a save did, for the messages of the checks that depend on it.
+std::string Summary(const ArtSaveReport& report)
+{
+    std::ostringstream text;
+    text << report.looseFiles.size() << " loose files written, " << report.failed << " failed, "
+         << (report.listingWritten ? "listing written" : "no listing");
+    for (const std::string& file : report.looseFiles)
+        text << "\n  " << file;
+    return text.str();
+}
+
 // Merges the folder into the stream, reopens it and checks that every loose file of the folder
 // is found there with its own bytes.
 void ExpectMergedAndFound(const std::filesystem::path& base, const std::filesystem::path& folder,
                           std::size_t looseCount)
 {
-    const std::uint32_t countBefore = [&] {
-        Manifest* stream = StreamOpen(base.string().c_str(), nullptr, nullptr);
-        const std::uint32_t count = stream->streams.back()->header.assetCount;
-        StreamClose(stream);
-        return count;
-    }();
+    Manifest* before = StreamOpen(base.string().c_str(), nullptr, nullptr);
+    ASSERT_TRUE(before) << base.string() << " does not open before the merge";
+    const std::uint32_t countBefore = before->streams.back()->header.assetCount;
+    StreamClose(before);
     std::ostringstream out, err;
     ASSERT_EQ(RunStreamFuse(base.string(), folder.string(), RealFileSystem(), out, err), 0)
-        << err.str();
+        << out.str() << err.str();
 
     Manifest* merged = StreamOpen(base.string().c_str(), nullptr, nullptr);
     ASSERT_TRUE(merged);
@@ -45,9 +73,9 @@
         const std::optional<formats::LooseAssetView> view = formats::DecodeLooseAsset(loose);
         ASSERT_TRUE(view) << name;
         Asset* found = StreamFindAsset(merged, view->typeId, view->instanceId);
-        ASSERT_TRUE(found) << name;
-        ASSERT_TRUE(found->instanceSize == 0 || StreamLoad(found)) << name;
-        EXPECT_EQ(formats::LooseAssetFile(*found), loose) << name;
+        ASSERT_TRUE(found) << name << " is not in the merged stream";
+        ASSERT_TRUE(found->instanceSize == 0 || StreamLoad(found)) << name << " does not load";
+        EXPECT_TRUE(SameBytes(formats::LooseAssetFile(*found), loose)) << name;
         ++checked;
     }
     EXPECT_EQ(checked, looseCount);
@@ -64,20 +92,22 @@
         ASSERT_TRUE(stream);
         const ArtSaveReport report =
             SaveArt(*stream, IndexOf(*stream, "Object:tank"), temp / "saved", RealFileSystem());
-        ASSERT_EQ(report.looseFiles.size(), 9u);
+        ASSERT_EQ(report.looseFiles.size(), 9u) << Summary(report);
         StreamClose(stream);
     }
-    ExpectMergedAndFound(temp.path() / "art", temp.path() / "saved", 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedAndFound(temp.path() / "art", temp.path() / "saved", 9));
 
     // Saving the same object from the merged stream gives the same files again.
     std::filesystem::create_directories(temp.path() / "again");
     Manifest* merged = StreamOpen((temp / "art").c_str(), nullptr, nullptr);
     ASSERT_TRUE(merged);
-    SaveArt(*merged, IndexOf(*merged, "Object:tank"), temp / "again", RealFileSystem());
+    const ArtSaveReport again =
+        SaveArt(*merged, IndexOf(*merged, "Object:tank"), temp / "again", RealFileSystem());
     StreamClose(merged);
+    SCOPED_TRACE("second save: " + Summary(again));
     for (const std::string& name : orvtest::FileNames(temp.path() / "saved"))
-        EXPECT_EQ(orvtest::ReadFile(temp.path() / "again" / name),
-                  orvtest::ReadFile(temp.path() / "saved" / name))
+        EXPECT_TRUE(SameBytes(orvtest::ReadFile(temp.path() / "again" / name),
+                              orvtest::ReadFile(temp.path() / "saved" / name)))
             << name;
 }
 
@@ -95,15 +125,17 @@
     }
     // The stream loses its side folder; the merge brings the side file back.
     std::filesystem::remove_all(temp.path() / "sounds");
-    ExpectMergedAndFound(temp.path() / "sounds", temp.path() / "saved", 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMergedAndFound(temp.path() / "sounds", temp.path() / "saved", 2));
 
     Manifest* merged = StreamOpen((temp / "sounds").c_str(), nullptr, nullptr);
     ASSERT_TRUE(merged);
     std::uint32_t size = 0;
-    std::uint8_t* side =
-        StreamGetCdataWithSize(StreamFindAsset(merged, 0x166B084D, 1), merged, &size);
-    ASSERT_TRUE(side);
-    EXPECT_EQ(Bytes(side, side + size), orvtest::BoomSideFile);
+    Asset* boom = StreamFindAsset(merged, 0x166B084D, 1);
+    ASSERT_TRUE(boom) << "the saved sound is not in the merged stream";
+    std::uint8_t* side = StreamGetCdataWithSize(boom, merged, &size);
+    ASSERT_TRUE(side) << "the merged stream has no side file for the sound";
+    EXPECT_TRUE(SameBytes(Bytes(side, side + size), orvtest::BoomSideFile));
     delete[] side;
     StreamClose(merged);
 }
